When `keldwick inspect --project` refuses an installer because of one of its languages, message texts, conditional deletions or programs to close, the error names only the whole list, such as `DeleteList` or `StringTable`. With many entries, the user cannot tell which one is at fault. The error should identify the entry by its zero-based position, and for a message text by both message number and language. When a deletion or close entry cannot be written, the error should also name the member concerned. This should also hold when the rebuilt project differs from the installer in one of these lists. What gets written must not change.

The recovery either writes a project that builds to the same settings or stops and names the field it cannot express. For a scalar setting the field name is enough. For a list it is not, because the name passed along is only the list's own. In `DeleteList()` the path, the comparison value, the comparison kind and the restart flags of every entry are checked under the single name `DeleteList`. In `CloseList()` the three match texts and the action share the name `CloseList` in the same way.

The language table has the same problem. A language name that fails conversion is reported as `LanguageNames`, and a message text as `StringTable`. The second case is the worst of the four, since that table has a row for each message number and a column for each language. The code already holds both indices when it makes the check, but it does not pass them on.

`Verify()` loses the same information at a later stage. It asks `FirstDifferentField` for the first setting that differs between the installer and the rebuilt project, and passes that name straight to `Fail`. If one message in one language comes back different, the user reads that `StringTable` cannot be expressed, with no hint of where to look. Both settings objects are in scope there, so the position can still be worked out.

I keep the list's name at the front and append the position to it: `DeleteList[4].kind`, `CloseList[0].window_title`, `LanguageNames[1]`, `StringTable[7][1]`. The order of the two `StringTable` indices follows its declaration, which is indexed by message number and then by language. The member names are those of the entry structs, so the restart check reports `flags`, the member that holds the restart bits. An error text that someone searches for the list's name still contains that name.

The alternative would be to have `FirstDifferentField` return the position itself. It returns a `std::string_view`, which suits fixed names but not text composed at run time, and it is declared for use beyond this writer. Changing its result would spread a small improvement over other code. Two local helpers are enough: `Index`, which formats a position in brackets, and `FirstDifference`, which finds the first index at which two vectors disagree. Only the writer needs them, so they go into an unnamed namespace.

Take an installer whose fifth deletion entry has a kind that `DeleteCompareNames()` does not list. Under the present lines `Fail` receives the field `DeleteList`, exactly what it would receive if the first entry's path had failed in `Ansi`. Under the new lines `i` is 4 for that entry, `where` is `DeleteList[4]`, and `Named` receives `DeleteList[4].kind`. The first entry's path would instead be reported as `DeleteList[0].path`, so the two failures can now be told apart.

For the comparison in `Verify()`, suppose row 7 of the string table differs only in the second language. Today the field handed to `Fail` is `StringTable`. With the new lines, `FirstDifference` over the rows gives 7, the same helper over the two rows gives 1, and the field becomes `StringTable[7][1]`. The explanation that follows, that a project file cannot express the installer's value, keeps its wording.

Lists of different length need care. If the installer has three close entries and the rebuilt settings have only the first two, `FirstDifference` stops at 2, the length of the shorter list, which is the position of the entry that got lost. For the string table, that means the differing row may exist on one side only, so I compare columns only when the row index is inside both tables and otherwise report the row alone. The helper never reads past either vector, and `Verify()` calls it only after a difference has been found.

Temporaries are the other thing to check. `where + ".path"` creates a `std::string` that is passed as a `std::string_view`. It lives until the end of the full expression, so it outlasts the call that uses it. On the success path each deletion or close entry now builds a few short strings, which is negligible for lists limited to 1000 entries. Settings that `Verify()` does not single out, other lists included, keep the plain name from `FirstDifferentField`. If that function uses another spelling for one of the four lists, the error simply stays as it is today; I still have to check the spellings.

A test should put an unnamed comparison kind into an entry other than the first and expect the index and `.kind` in the error, then do the same for a close entry's action. Another should put a lone surrogate into one message of the second language and expect the row and column in that order. A recovery that succeeds should give the same `project.toml` text as before, since only the field names passed to the checks change. Any existing test that compares a complete error text for these lists would need the longer name, so that is probably worth a search first.

@@ -21,6 +21,25 @@
 namespace ks::builder {
 
 namespace write {
+
+namespace {
+
+// The place of a list entry as errors show it, counted from 0: Index(4) gives "[4]", so that
+// "DeleteList" + Index(4) names the fifth deletion.
+std::string Index(size_t i) {
+  return "[" + std::to_string(i) + "]";
+}
+
+// The index of the first entry in which two lists differ. When one list is only the beginning of
+// the other, that is the length of the shorter one.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string TomlString(std::string_view utf8) {
   std::string out = "\"";
@@ -345,7 +364,7 @@
   const size_t rows = s.StringTable.size();
   for (size_t k = 0; k < s.LanguageNames.size(); ++k) {
     std::string name;
-    if (!Wide("LanguageNames", s.LanguageNames[k], name)) return false;
+    if (!Wide("LanguageNames" + Index(k), s.LanguageNames[k], name)) return false;
     const DefaultLanguage* known = FindDefaultLanguage(name);
     out_.Table("[[languages]]");
     out_.String("name", name);
@@ -361,7 +380,7 @@
       // the last row is written even if it matches.
       if (text == NormaliseLineEnds(Utf8ToUtf16(fallback)) && !last_extra) continue;
       std::string utf8;
-      if (!Wide("StringTable", text, utf8)) return false;
+      if (!Wide("StringTable" + Index(n) + Index(k), text, utf8)) return false;
       if (!header) out_.Table("[languages.messages]");
       header = true;
       // Messages are keyed by row index as a decimal string.
@@ -374,11 +393,13 @@
 // Each delete entry gets path, then compare and value unless the kind is always, then restart when
 // set, and always at_install and at_uninstall.
 bool Writer::DeleteList() {
-  for (const DeleteEntry& e : s_.DeleteList) {
+  for (size_t i = 0; i < s_.DeleteList.size(); ++i) {
+    const DeleteEntry& e = s_.DeleteList[i];
+    const std::string where = "DeleteList" + Index(i);
     std::string path, value;
     std::string_view compare;
-    if (!Ansi("DeleteList", e.path, path) || !Ansi("DeleteList", e.value, value) ||
-        !Named("DeleteList", DeleteCompareNames(), e.kind, compare))
+    if (!Ansi(where + ".path", e.path, path) || !Ansi(where + ".value", e.value, value) ||
+        !Named(where + ".kind", DeleteCompareNames(), e.kind, compare))
       return false;
     out_.Table("[[delete]]");
     out_.String("path", path);
@@ -399,7 +420,7 @@
     // table entry, though the key is written only when a bit is set.
     const uint32_t restart = e.flags & (kConditionalAtRestart | kConditionalRestartOnFailure);
     std::string_view restart_name;
-    if (!Named("DeleteList", DeleteRestartNames(), restart, restart_name)) return false;
+    if (!Named(where + ".flags", DeleteRestartNames(), restart, restart_name)) return false;
     if (restart) out_.String("restart", restart_name);
     out_.Bool("at_install", (e.flags & kConditionalDuringInstall) != 0);
     out_.Bool("at_uninstall", (e.flags & kConditionalDuringUninstall) != 0);
@@ -410,11 +431,15 @@
 // Close entries write only non-empty match texts, but always the action and both the at_install
 // and at_uninstall flags.
 bool Writer::CloseList() {
-  for (const CloseEntry& e : s_.CloseList) {
+  for (size_t i = 0; i < s_.CloseList.size(); ++i) {
+    const CloseEntry& e = s_.CloseList[i];
+    const std::string where = "CloseList" + Index(i);
     std::string window_class, title, program;
     std::string_view action;
-    if (!Ansi("CloseList", e.window_class, window_class) || !Ansi("CloseList", e.window_title, title) ||
-        !Ansi("CloseList", e.program_name, program) || !Named("CloseList", CloseActionNames(), e.action, action))
+    if (!Ansi(where + ".window_class", e.window_class, window_class) ||
+        !Ansi(where + ".window_title", e.window_title, title) ||
+        !Ansi(where + ".program_name", e.program_name, program) ||
+        !Named(where + ".action", CloseActionNames(), e.action, action))
       return false;
     out_.Table("[[close]]");
     if (!window_class.empty()) out_.String("window_class", window_class);
@@ -486,8 +511,24 @@
     return Fail("the written project", "gives settings the engine cannot read");
   // FirstDifferentField names the first differing field for the error; the full equality after it
   // catches any difference it does not name.
-  if (std::string_view field = FirstDifferentField(s_, rebuilt); !field.empty())
-    return Fail(field, "a project file cannot express the installer's value (building it gives another)");
+  if (std::string_view field = FirstDifferentField(s_, rebuilt); !field.empty()) {
+    std::string where(field);
+    // These lists are named with their first differing entry, as when they are written.
+    if (field == "LanguageNames") {
+      where += Index(FirstDifference(s_.LanguageNames, rebuilt.LanguageNames));
+    } else if (field == "StringTable") {
+      const size_t row = FirstDifference(s_.StringTable, rebuilt.StringTable);
+      where += Index(row);
+      // A row that only one side has is named without a language.
+      if (row < s_.StringTable.size() && row < rebuilt.StringTable.size())
+        where += Index(FirstDifference(s_.StringTable[row], rebuilt.StringTable[row]));
+    } else if (field == "DeleteList") {
+      where += Index(FirstDifference(s_.DeleteList, rebuilt.DeleteList));
+    } else if (field == "CloseList") {
+      where += Index(FirstDifference(s_.CloseList, rebuilt.CloseList));
+    }
+    return Fail(where, "a project file cannot express the installer's value (building it gives another)");
+  }
   // Both were read alike, so the fields derived while reading agree as well.
   if (!(s_ == rebuilt)) return Fail("the settings", "building the project gives other settings");
   if (project.files.size() != records_.size())
